md5_file and sha1_file come back empty when the save area holds a folder, or anything else that is not a regular file, under the requested name, even though a regular file of that name sits at the read location. They should use that file instead. A regular file in the save area must still win over one at the read location. A file whose reading fails partway currently yields a digest of just the bytes read so far, which looks valid and is wrong; that case should give the empty string, like the other failures.

Digest_File resolves the name twice, once for reading and once for the save area, and asks LoadSave_Exists about each path. It then picks one path with `inSaveArea ? savePath : readPath` and commits to it. Everything after that choice can only succeed or return an empty string; nothing goes back to the other path.

The weakness is that the choice rests on a weaker test than the one that decides success. LoadSave_Exists is true when a path opens for reading, and the comment in Digest_File itself says that a folder opens for reading here. The stricter test, `fstat` with `S_ISREG`, runs only after the choice has been made. A folder in the save area therefore wins the choice and then fails the check, and a perfectly good file at the read location is never considered.

The header describes the result as empty when neither place holds a regular file that opens. That is the behaviour I want, and the present lines fall short of it in exactly this case. A file that cannot be opened in the save area is mostly handled already, because LoadSave_Exists is then false and the read location is used.

Take the name `levels.dat`, with a folder of that name in the save area and a regular file holding the three bytes `abc` at the read location. Today `atReadLocation` and `inSaveArea` are both true, `savePath` is opened, `S_ISREG` is false, and the MD5 result is the empty string. With the new behaviour the folder is rejected, the read location is tried next, and the result is `900150983cd24fb0d6963f7d28e17f72`.

The second problem is in the read loop. It ends when `fread` returns 0, and `fread` returns 0 both at the end of the file and after an error. The present code does not tell the two apart, so it goes on to `digest.Text()` either way. The top comment promises that failures show as an empty string, and this failure does not.

For example, suppose a file has 5000 bytes, the first `fread` delivers a full chunk of 2048 bytes and the next one fails and returns 0. Today the caller gets a well-formed digest of those 2048 bytes, which a script comparing digests would read as a changed file. Afterwards the caller gets an empty string. If all 5000 bytes arrive, the digest is the same as today.

For the first problem I want opening and checking to be a single step that either yields a usable handle or nothing. A helper, OpenRegularFile, takes a resolved path, asks LoadSave_Exists, opens with `fopen_utf8` and checks the open handle with `fstat`. Digest_File then calls it for the save area and, only if that gives nothing, for the read location. The precedence is visible in the order of the two calls, and each place is judged by the same complete test.

I could instead run `stat` on both paths before choosing. That would look shorter, but it tests a path and later opens it, whereas the present code deliberately checks the open handle so that the file tested is the file read. It would probably also miss a case-insensitive match, which `fopen_utf8` accepts for reading modes. Keeping `fstat` on the handle avoids both concerns.

I keep the LoadSave_Exists call inside the helper even though the open that follows looks like the same question. A refused resolution leaves an empty path, and today that path is filtered by LoadSave_Exists before anything is opened. I would rather leave that filter in place than rely on how `fopen_utf8` treats an empty path. Both resolvers still run once for every call, the read one first, so the line logged for a refused save path should appear just as it does now.

A read error deserves a separate decision, because falling back there would also be possible. I decide against it. Once a regular file in the save area has opened, it is the file the caller means, and returning the digest of a different file at the read location would hide the error behind a plausible value. So the fallback covers only places that hold no regular file that opens, and a failed read ends in an empty string.

The reading loop moves into the Digest class as UpdateFromFile, which feeds the chunks through Update and returns whether `ferror` is still clear. The error flag stays set on the stream, so a short read that delivers some bytes before failing is caught as well, not only a read that returns 0. Putting the loop next to the context also makes it plain that a false result leaves a partly fed context, whose text must not be used. The chunk size remains `kFileChunk`.

There are now more ways out while a file is open: the failed `fstat` check, the failed read and the normal return. Instead of repeating `fclose` on each of them, I let a `std::unique_ptr` with a small closer own the handle, which needs `<memory>`. The helper can then hand the open file to Digest_File by value, and a rejected folder is closed before the second place is tried.

The cases that should not move are these. A regular file present in both places still gives the save-area digest. An empty regular file still counts as a file and gives the digest of zero bytes, `d41d8cd98f00b204e9800998ecf8427e` for MD5. A name that resolves to nothing in either place gives an empty string, and so does a folder with no regular file behind it. In the header Digest_File keeps its signature, so the built-ins that call it need no change. The comment at the top of the file should state the lookup order and what counts as a failure.

A test should create a folder in the save area and a regular file of the same name at the read location, then compare `md5_file` and `sha1_file` with Digest_Bytes of the file's contents. A companion case with regular files of different contents in both places should pin the precedence, and a folder in both places should give an empty string. The read failure is harder to provoke portably, so I would check that branch by reading it unless the tests already have a way to make a stream fail.

@@ -1,14 +1,17 @@
 /*
  * Turns texts, byte ranges and files into base64 or hexadecimal digest strings. The digest
  * functions share one small class that hides which algorithm runs: it is constructed with a kind,
- * fed through Update and read once through Text. The 16-bit form is first built as a byte vector
- * and then digested like other bytes. Failures show as an empty string.
+ * fed through Update or UpdateFromFile and read once through Text. The 16-bit form is first built
+ * as a byte vector and then digested like other bytes. A file digest takes the regular file in the
+ * save area, or else the one at the read location; anything that is not a regular file counts as
+ * absent. Failures, a read that breaks off partway among them, show as an empty string.
  */
 #include "resource/text_digest.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/base64.h"
@@ -26,6 +29,12 @@
 constexpr size_t kFileChunk = 2048;
 // The digest contexts take at most this many bytes per update.
 constexpr size_t kUpdateChunk = 1u << 30;
+
+// Closes a file when its owner goes out of scope, whichever way the function is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // One running digest of either kind.
 class Digest {
@@ -48,6 +57,17 @@
             p += n;
             count -= n;
         }
+    }
+
+    // Feeds an open file from its position to its end. False when a read failed: the context then
+    // lacks the rest of the file, so its text must not be used.
+    bool UpdateFromFile(std::FILE* file)
+    {
+        uint8_t chunk[kFileChunk];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) Update(chunk, got);
+        // A count of 0 means the end of the file or an error; only the error flag tells which.
+        return std::ferror(file) == 0;
     }
 
     // Finishes the context, so call it once, after the last Update. The buffer holds SHA-1's 40
@@ -104,6 +124,21 @@
     out.push_back(static_cast<uint8_t>((unit >> 8) & 0xFF));
 }
 
+// Opens the regular file at a resolved path; null when the path is empty, does not open or leads
+// to something else, such as a folder.
+FilePtr OpenRegularFile(const char* path)
+{
+    if (!LoadSave_Exists(path)) return nullptr;
+    FilePtr file(fopen_utf8(path, "rb"));
+    if (file == nullptr) return nullptr;
+    // A folder opens for reading here but holds no bytes to digest.
+    struct stat info {};
+    // Testing the open handle checks the very file that the caller reads. An empty regular file
+    // passes and gives the digest of zero bytes, not an empty string.
+    if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return file;
+}
+
 }  // namespace
 
 std::string Base64_EncodeText(const char* text)
@@ -160,26 +195,17 @@
     char readPath[LOADSAVE_PATH_MAX] = {};
     char savePath[LOADSAVE_PATH_MAX] = {};
     LoadSave_ResolveReadPath(readPath, name);
-    const bool atReadLocation = LoadSave_Exists(readPath);
     LoadSave_ResolveSavePath(savePath, name);
-    const bool inSaveArea = LoadSave_Exists(savePath);
-    if (!atReadLocation && !inSaveArea) return {};
-
-    // Both places were tested above, so the save area wins when the file exists in both.
-    std::FILE* file = fopen_utf8(inSaveArea ? savePath : readPath, "rb");
+
+    // The save area wins when both places hold a regular file. A folder of that name in the save
+    // area does not hide the file at the read location.
+    FilePtr file = OpenRegularFile(savePath);
+    if (file == nullptr) file = OpenRegularFile(readPath);
     if (file == nullptr) return {};
-    // A folder opens for reading here but holds no bytes to digest.
-    struct stat info {};
-    // Testing the open handle checks the very file that is read below. An empty regular file
-    // passes and gives the digest of zero bytes, not an empty string.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file);
-        return {};
-    }
+
+    // A failed read does not move on to the other place: the digest of a different file would
+    // hide the error.
     Digest digest(kind);
-    uint8_t chunk[kFileChunk];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) digest.Update(chunk, got);
-    std::fclose(file);
+    if (!digest.UpdateFromFile(file.get())) return {};
     return digest.Text();
 }
